The windowed desktop loop settles its frame rate once, when it starts. If the game changes the application's target frame rate later, for example to save power in a menu or to run faster during play, the limiter keeps holding the old rate until the program is started again.

The loop should follow the target as it stands after each frame it shows. A new target, lower or higher, should govern the wait right after the frame that set it. Targets below one frame per second still count as one, and pacing after the window was hidden stays as it is.

The cause is at the top of `run_windowed`. It reads `session.app().time().target_fps` into a `const int fps`, derives a `const` `frame_period` from it, and the loop below uses only that period. `App::set_target_fps` is public and simply stores the new number in the application's time, so a game may call it at any moment. A call made before the loop starts works, but a call made during a frame has no effect on the limiter.

Take a target of 60 that a frame lowers to 30. Say that frame starts at 0 ms, its work ends at 5 ms, and its deadline is at about 16.7 ms. The present code sleeps until 16.7 ms and then adds another 16.7 ms, so the game goes on at 60 frames a second where the display allows it. With the new code the change is noticed right after the frame, the deadline becomes 33.3 ms, and the following deadlines are 33.3 ms apart.

The smallest fix would be to recompute `frame_period` on every pass and leave the rest alone. That is not enough, because `next_deadline` has already been set with the old period. If the target goes from 1 to 60, the pending deadline can be almost a whole second away, and the loop would sit through that sleep before the new rate showed. So when the rate changes, the schedule has to start again from the frame that has just run: its start plus one new period. For a frame that starts at 0 ms with the new target of 60, that gives 16.7 ms instead of up to 1000 ms.

The loop already performs this very restart in another situation. After a hidden spell it sets `next_deadline` to `loop.last_frame() + frame_period`. A rate change and a return to sight therefore need the same operation, and a third copy of deadline arithmetic in the loop body would make it hard to read. I prefer to gather the period, the deadline and the rate they belong to in a small `FrameLimiter` class in the anonymous namespace. The loop then says only when to hold and when to forget the schedule. The header does not need to know about it, since the class serves `run_windowed` alone.

`FrameLimiter` keeps the rate of its current schedule in `fps_`, where 0 means that there is none. The incoming target goes through `std::max(1, target_fps)` first, as it does today, so it can never equal 0 and the marker is unambiguous. One comparison, `fps != fps_`, thus covers the first frame, the first frame after `restart()` and a changed target. A target of 0 or a negative one still means one frame per second, and no division by zero can occur.

While the window is hidden, the loop calls `restart()` on each pass where it used to set `was_hidden`, so that flag is no longer needed. Suppose the window comes back and its first frame starts at 1000 ms with a target of 60. The present code sets the deadline to about 1016.7 ms, and the new code arrives at the same value, because `hold()` finds no schedule and takes the frame's start plus one period. If the target also changes in that frame, the new one is used at once.

The three branches for an early frame, a slightly late one and a very late one keep their conditions. A frame late by less than one period still leaves the schedule in place, and a frame late by a whole period or more still moves the deadline to one period from now. One small difference remains at start-up: the first deadline is now counted from the start of the first frame rather than from just before the loop. The two moments are separated only by the work that the first turn does before its frame, so the first deadline moves back by that much.

I pass the target into `hold()` on each call instead of giving the limiter a reference to the application. `session.app()` is then asked anew after each shown frame, so the limiter holds nothing that could outlive the application it came from. The cost is one integer read and one comparison per frame. The file also names `std::chrono` directly, so it should include `<chrono>` itself instead of relying on its own header for it.

A test should run the loop for a fixed number of frames, lower the target from inside an early frame, and check that the total time is at least what the lower rate demands. Only a lower bound on the time is dependable there, because a loaded machine can always be slower. Raising the target from 1 to 60 deserves a case with a generous upper bound, well under a second for the frame after the change, since that is where a stale deadline would show. Such a test needs a window, so it probably belongs with whatever already exercises `run_windowed`.

@@ -1,6 +1,7 @@
 #include "app/windowed.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "app/session.h"
@@ -12,6 +13,41 @@
 
 namespace {
 constexpr int kHiddenPollMs = 100;  // how often a hidden window looks for events
+
+/// Holds the loop at the game's target rate, which may change from one frame to the next.
+/// Vsync usually paces us already; this matters on faster displays or without vsync.
+class FrameLimiter {
+public:
+    using SteadyClock = WindowedLoop::SteadyClock;
+
+    /// Forgets the schedule: the next frame held starts a new one.
+    void restart() { fps_ = 0; }
+
+    /// Sleeps until the frame that started at `frame_start` has had its time at `target_fps`.
+    void hold(SteadyClock::time_point frame_start, int target_fps) {
+        const int fps = std::max(1, target_fps);
+        if (fps != fps_) {
+            // No schedule yet, or one for another rate: it starts again from this frame.
+            fps_ = fps;
+            period_ = std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(1.0 / fps));
+            deadline_ = frame_start + period_;
+        }
+        const auto now = SteadyClock::now();
+        if (now < deadline_) {
+            std::this_thread::sleep_until(deadline_);
+            deadline_ += period_;
+        } else if (now - deadline_ < period_) {
+            deadline_ += period_;
+        } else {
+            deadline_ = now + period_;  // too far behind to catch up
+        }
+    }
+
+private:
+    int fps_ = 0;  // the rate the schedule was made for; 0: no schedule
+    SteadyClock::duration period_{};
+    SteadyClock::time_point deadline_{};
+};
 }  // namespace
 
 WindowedLoop::WindowedLoop(Session& session, int max_frames)
@@ -47,35 +83,17 @@
 }
 
 int run_windowed(Session& session, int max_frames) {
-    using SteadyClock = WindowedLoop::SteadyClock;
     WindowedLoop loop(session, max_frames);
-    const int fps = std::max(1, session.app().time().target_fps);
-    const auto frame_period = std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(1.0 / fps));
-    auto next_deadline = SteadyClock::now() + frame_period;
-    bool was_hidden = false;
+    FrameLimiter limiter;
 
     while (loop.turn()) {
         if (loop.hidden()) {
             loop.wait(kHiddenPollMs);
-            was_hidden = true;
+            limiter.restart();  // back in sight, the schedule starts from the first frame shown
             continue;
         }
-        if (was_hidden) {
-            // Back in sight: the schedule starts again from this frame.
-            was_hidden = false;
-            next_deadline = loop.last_frame() + frame_period;
-        }
-        // The limiter: vsync usually paces us already; on faster displays or without vsync this
-        // holds the game at its target rate. Falling far behind resets the schedule.
-        const auto now = SteadyClock::now();
-        if (now < next_deadline) {
-            std::this_thread::sleep_until(next_deadline);
-            next_deadline += frame_period;
-        } else if (now - next_deadline < frame_period) {
-            next_deadline += frame_period;
-        } else {
-            next_deadline = now + frame_period;
-        }
+        // Read anew after every frame: the game may change its target while it runs.
+        limiter.hold(loop.last_frame(), session.app().time().target_fps);
     }
     session.close();
     return kExitOk;
